A window that is dismissed considers just its own unapplied input. If it opened another window, such as a pad, and text is typed there but not yet applied, a press outside still closes the opener, and Escape closes it without asking. The typed text can then be lost.

Unapplied input in a shown window opened from the one being dismissed, directly or through another window, should count as the opener's own: a press outside leaves the opener open, and Escape asks first. While that question is open, dismissing any of these windows should not ask again or close them.

`dismiss()` decides whether to ask by calling `m_unsaved` of the one helper it runs on. The timer callback for a press outside makes the same test before it calls `dismiss()`. Neither looks at the windows that were opened from `m_window`, although such a window can have a `WindowDismissal` with an unsaved check of its own.

Suppose window A has no unsaved check, and it opened window B, whose check returns true because something is typed in it. A press on the board reaches the timer callback of A. There `m_unsaved` is empty, so the early return is skipped, `dismiss()` runs, the `if` in it is false as well, and `m_closer` or `close()` puts A away. B's own helper correctly keeps B open, but that does not help once its opener goes. If the opener is destroyed on closing, B is destroyed with it, as its child. If the opener is merely hidden, B is left on the screen without the window it belongs to.

This combination is realistic. Several callers in the program install the helper with an empty unsaved check and a closer of their own, such as one that calls `hideWidget()`, so these openers never report unapplied input themselves. The class is also meant for windows that open a pad or a keypad beside them.

I want one notion of which helpers matter when a window is put away: its own, plus those of visible widgets below it in the object tree. `findChildren` is recursive, so a window opened by an opened window is found too. I skip hidden widgets, because a pad that was closed earlier may still exist with an old check that returns true, and it must not hold its opener open. The window's own helper comes first in the list, so that its own input takes precedence when both hold some.

The alternative is to have each opener pass a check that also asks its pads. That would repeat the same knowledge in every caller and would fail silently wherever someone forgets it. The helper can already be found from any widget through `of()`, so the search belongs here. The list is built by a file-local function, while the reads of `m_unsaved` and `m_asking` stay inside member functions, which have access to them. The class declaration therefore needs no change.

The question needs more care than the test. `CustomMessageBox::question` waits in a local event loop and the rest of the program keeps running, so the other windows still receive presses and keys. If A alone is marked as asking, Escape in B can raise a second question about the same text. A press on the box may also count as outside for another pad of A and close it. So I set `m_asking` on every helper in the list while the box is open and clear it afterwards. The opposite order matters too: if B is already asking and Escape is pressed in A, `dismiss()` on A returns false, and the answer to the open question comes first.

Any of these windows can be destroyed while the box waits. The list therefore holds `QPointer`s, and clearing the flags skips the ones that have become null. The list is a local variable, so it can still be walked when `this` is gone. The `alive` check comes after that loop and before any member is used, so a destroyed helper still results in false.

I make the window that holds the input the parent of the box. When A itself holds it, that is A, exactly as now. When B holds it, the box belongs to B, which is the window the question is about. The title and text stay as they are, because they read correctly in both cases. After a yes, A's closer runs as before, and what happens to B is still up to that closer. I do not call the closers of opened windows, because some closers may do more than hide, and that would be a separate change in behaviour.

With the new lines, the press on the board in the example finds B's check returning true, and A stays open. Escape in A shows the question over B; a no makes `dismiss()` return false and leaves both windows as they were, and a yes runs A's closer. If B holds nothing, or is hidden, no check returns true and A closes without a question, as it does today.

A test should cover an opener without a check and a visible child window whose check returns true: a press on a third window must not run the opener's closer. The same setup with the child hidden must run it once. For the question, a test should call `dismiss()` on both the opener and the child while the box is open, expect false from each with no second box, and then confirm that after a no the opener can be asked about again.

@@ -4,12 +4,33 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 const char kDismissalProperty[] = "windowDismissal";
+
+// The helpers that have a say when window is put away: its own first, then those of the
+// shown windows opened from it, directly or through another window.
+QList<QPointer<WindowDismissal>> helpersWithin(const QWidget *window)
+{
+    QList<QPointer<WindowDismissal>> helpers;
+    if (!window)
+        return helpers;
+    if (WindowDismissal *own = WindowDismissal::of(window))
+        helpers.append(own);
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // What was left in a window that is closed already holds nothing open.
+        if (!widget->isVisible())
+            continue;
+        if (WindowDismissal *opened = WindowDismissal::of(widget))
+            helpers.append(opened);
+    }
+    return helpers;
+}
 } // namespace
 
 WindowDismissal::WindowDismissal(QWidget *window, UnsavedCheck unsaved, Closer closer)
@@ -48,16 +69,30 @@
 {
     if (!m_window || !m_window->isVisible() || m_asking)
         return false;
-    if (m_unsaved && m_unsaved()) {
-        m_asking = true;
+    const QList<QPointer<WindowDismissal>> helpers = helpersWithin(m_window);
+    const WindowDismissal *holder = nullptr;
+    for (const QPointer<WindowDismissal> &helper : helpers) {
+        // A window opened from this one has its question open: that answer comes first.
+        if (helper->m_asking)
+            return false;
+        if (!holder && helper->m_unsaved && helper->m_unsaved())
+            holder = helper.data();
+    }
+    if (holder) {
+        // The program keeps running behind the box: none of these windows may ask again or
+        // close at a press on it.
+        for (const QPointer<WindowDismissal> &helper : helpers)
+            helper->m_asking = true;
         const QPointer<WindowDismissal> alive(this);
         const bool discard = CustomMessageBox::question(
                 tr("Close"), tr("What you entered has not been applied. Close and lose it?"), true,
-                m_window);
-        if (!alive)
-            return false;
-        m_asking = false;
-        if (!discard)
+                holder->m_window);
+        // Any of the windows may have ended while the box waited.
+        for (const QPointer<WindowDismissal> &helper : helpers) {
+            if (helper)
+                helper->m_asking = false;
+        }
+        if (!alive || !discard)
             return false;
     }
     if (m_closer)
@@ -118,10 +153,14 @@
             if (top->windowHandle() == surface) {
                 if (isOutside(top))
                     QTimer::singleShot(0, this, [this]() {
-                        // Typed input not yet applied keeps the window open at a press outside:
-                        // the teacher may be choosing on the board what it is for. Escape asks.
-                        if (m_unsaved && m_unsaved())
-                            return;
+                        // Typed input not yet applied, here or in a window opened from here,
+                        // keeps the window open at a press outside: the teacher may be choosing
+                        // on the board what it is for. Escape asks.
+                        const QList<QPointer<WindowDismissal>> helpers = helpersWithin(m_window);
+                        for (const QPointer<WindowDismissal> &helper : helpers) {
+                            if (helper->m_unsaved && helper->m_unsaved())
+                                return;
+                        }
                         dismiss();
                     });
                 break;
